The g-buffer warehouse test does far more work than its checks need. Reading the scene depth at one place copies the whole depth texture into a fresh vector. The depth of field check reads the window twice for the same picture. A third scene object builds a full set of shader programs only to look at its light list and a zero-width g-buffer. Please cut this waste so the test spends its time on drawing and checking. Every present check must stay, and the depth reading needs a check of its own that it returns the texel asked for.

The waste in this test is in what surrounds the frames rather than in the frames themselves. Three places stand out: `depthAt`, the window pictures after the depth of field frame, and the scene object called `other`. Each of them pays for a large amount of data or set-up and then uses a small part of it.

`depthAt` is the clearest case. It allocates a `std::vector<float>` of `renderWidth` times `renderHeight`, zero-fills it, has `glGetTextureImage` copy level 0 into it, and returns a single element. Take a render size of 900 by 506 as an example. A call for (450, 253) moves 455,400 floats, which is 1,821,600 bytes, and then picks index 253 * 900 + 450 = 228,150. All the other values are thrown away.

OpenGL 4.5 has a call for exactly this need. `glGetTextureSubImage` takes an offset and an extent, so an extent of 1 by 1 by 1 at (450, 253) transfers one float of 4 bytes and needs no vector. The test context is a 4.5 core context, and `glGetTextureImage` already belongs to that version, so I ask for no newer GL than the helper relies on now. The parameters of `depthAt` stay as they are, and so do its callers.

I considered reading through a framebuffer with `glReadPixels` instead. That also reads one pixel, but it needs the depth texture attached to a framebuffer and the read binding put back afterwards, in a test that cares about the state a frame leaves behind. The direct texture read touches no binding, so it is the simpler choice.

The failure path deserves some thought. At present the vector starts at zero, so if the GL call fails, the caller gets 0.0. The depth of field check expects a value different from the marker 0.25, and 0.0 satisfies it, so a failed read would pass there unnoticed. A GL command that raises an error leaves the destination alone, so I start the single float at -1, which no normalised depth can be, and expect a value of at least 0 inside the helper. The failure message gives the coordinates.

Coordinates outside the texture also become safer. With the present code, a `y` equal to the height indexes past the end of the vector, which is undefined behaviour. With the partial read, GL rejects the request, the float keeps its -1, and the expectation in the helper fails. No caller should pass such coordinates, but a wrong constant then shows up as a plain test failure.

Because the index arithmetic moves from our code into GL arguments, I want a small test that pins it down. A texture filled with one value cannot show whether x and y were swapped or the wrong row was read. I use a 3 by 2 texture holding 0, 0.125, 0.25, 0.5, 0.75 and 1, uploaded row by row. For (2, 0) the answer must be 0.25 and for (0, 1) it must be 0.5. Swapped arguments would ask for (0, 2), which does not exist at height 2, and the test would fail.

The format of that small texture is `GL_DEPTH_COMPONENT32F`, so the six values are stored exactly and the comparison does not depend on fixed-point rounding. The widths differ on purpose, since a square texture would hide a transposed read for some of the texels. The test deletes its texture at the end, because the show shared by the tests has a limited number of texture units and a scene's textures go to the unit of their own name.

The second waste is in the depth of field part. `show.window()` reads the back buffer into a `Picture`, which holds four floats per pixel. The present lines call it once for `allFinite` and again for the screenshot, and nothing is drawn between the two calls. At 1280 by 720 that is 921,600 pixels and 14,745,600 bytes for each read. Keeping the first picture in a local serves both uses, and the check and the screenshot then look at the very same data.

The third waste is the object `other`. It calls `loadShaders(false)` and so builds all of the scene's programs, although it draws nothing. It needs them only so that `setupGBuffer` can run, probably because that function sets the sampler uniforms on the lighting program. Right after it, the object `unlit` goes through a full `init(0)`, which leaves a third complete set of programs in memory.

One object can do both jobs. The second scene starts with `lightCount` at 0, is initialised, draws its frame and goes through the ambient-only checks as before. Then it gets the first scene's `lightCount` and runs `setupGBuffer` again while `renderWidth` is 0. That function appends seeded lights to the list. Since the list is empty at that moment, the result has to equal the first scene's positions and colours, exactly as the present comparison demands. I rename the variable from `unlit` to `second`, because it no longer stays without lights.

The order of these steps matters. The zero-width g-buffer has to come after the unlit frame, since the object's working g-buffer is replaced by an incomplete one and a frame drawn with that would be meaningless. It also has to come after the check that the light lists are empty. `renderWidth` is put back straight after the call, inside the same capture, and the GL errors raised on purpose are drained afterwards, so the hot reload step begins with a clean error state just as it does now.

I thought about reusing the first scene for the zero-width case as well, which would need no second object at all for it. That would weaken the test. The list of the first scene already holds its lights, so a further call would append to it, and the comparison would no longer show that a separate object gets the same list. I also leave the second object's full `init` alone, because starting with a light count of 0 is a case worth keeping.

No check is lost in any of this. The single report of an incomplete framebuffer, both light list comparisons, the framebuffer status, the ambient brightness and the marker comparisons all remain with their present limits. The saving comes from one program set not built, one window picture not read, and two whole depth textures reduced to one texel each. I give no timing, since that depends on the driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <assimp/matrix4x4.h>
+
+#include <array>
 
 #include "audio/music.h"
 #include "render/asset_textures.h"
@@ -24,11 +26,14 @@
 
 void renderFrame(GBufferWarehouseScene& scene) { scene.render(fbos, rtTextures, assetTextures); }
 
+// One texel of the depth texture, bottom row first, read without copying the rest of it. A read
+// that GL refuses leaves the -1, which no depth is.
 float depthAt(GLuint texture, int x, int y) {
-    std::vector<float> depth(static_cast<std::size_t>(RenderParams.renderWidth) * RenderParams.renderHeight);
-    glGetTextureImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(depth.size() * sizeof(float)),
-                      depth.data());
-    return depth[static_cast<std::size_t>(y) * RenderParams.renderWidth + x];
+    float depth = -1.0f;
+    glGetTextureSubImage(texture, 0, x, y, 0, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         static_cast<GLsizei>(sizeof(depth)), &depth);
+    EXPECT_GE(depth, 0.0f) << "no depth read at " << x << ", " << y;
+    return depth;
 }
 
 // The depth texture as a depth copy leaves it, holding one value everywhere.
@@ -84,6 +89,27 @@
     EXPECT_TRUE(none.empty() && noColours.empty());
 }
 
+// The depth checks of the scene's test read single texels: each must be the one asked for, in a
+// texture whose width and height differ and whose texels all do.
+TEST(WarehouseDepthReadback, ReadsTheTexelAskedFor) {
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ASSERT_TRUE(show.ready()) << show.error();
+    constexpr int width = 3, height = 2;
+    const std::array<float, width * height> depths = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT32F, width, height);
+    glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            EXPECT_FLOAT_EQ(depthAt(texture, x, y), depths[static_cast<std::size_t>(y) * width + x]);
+        }
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(show.glErrors().empty());
+}
+
 // The whole scene over its fixtures: set-up messages, the g-buffer as laid out, the light list,
 // one frame (sky, lit building, mirrored floor, composite, chain) and the depth copy that only
 // depth of field asks for.
@@ -162,42 +188,44 @@
     EXPECT_TRUE(show.glErrors().empty());
     EXPECT_NE(depthAt(sceneDepthTexture, 450, 253), marker);
     EXPECT_TRUE(show.target(0).allFinite());
-    EXPECT_TRUE(show.window().allFinite());
-    show.screenshot(show.window(), folder, "window_depth_of_field");
-
-    // A second object gets the same lights; a g-buffer of no size is reported and kept.
-    GBufferWarehouseScene other;
-    const int renderWidth = RenderParams.renderWidth;
-    {
-        OutputCapture capture;
-        other.loadShaders(false);
-        RenderParams.renderWidth = 0;
-        other.setupGBuffer();
-        RenderParams.renderWidth = renderWidth;
-        EXPECT_EQ(occurrences(capture.out(), "Framebuffer not complete!\n"), 1);
-    }
-    EXPECT_EQ(other.lightPositions, scene.lightPositions);
-    EXPECT_EQ(other.lightColors, scene.lightColors);
-    EXPECT_NE(glCheckNamedFramebufferStatus(other.gBuffer, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    show.glErrors();
-
-    // Without lights only "viewPos" reaches the lighting program, and the wall shows ambient only.
-    GBufferWarehouseScene unlit;
-    unlit.lightCount = 0;
+    const Picture blurredWindow = show.window();
+    EXPECT_TRUE(blurredWindow.allFinite());
+    show.screenshot(blurredWindow, folder, "window_depth_of_field");
+
+    // A second object, at first without lights: only "viewPos" reaches the lighting program, and
+    // the wall shows ambient only.
+    GBufferWarehouseScene second;
+    second.lightCount = 0;
     {
         OutputCapture quiet;
-        unlit.init(0);
-    }
-    EXPECT_TRUE(unlit.lightPositions.empty() && unlit.lightColors.empty());
-    renderFrame(unlit);
-    EXPECT_TRUE(show.glErrors().empty());
-    expectNear(uniformValue<glm::vec3>(unlit.lightingShader->program, "viewPos"), unlit.camera.position);
-    expectNear(uniformValue<glm::vec3>(unlit.lightingShader->program, "lights[0].Color"), glm::vec3(0.0f));
-    expectNear(uniformValue<glm::vec3>(unlit.lightingShader->program, "lights[0].Position"), glm::vec3(0.0f));
+        second.init(0);
+    }
+    EXPECT_TRUE(second.lightPositions.empty() && second.lightColors.empty());
+    renderFrame(second);
+    EXPECT_TRUE(show.glErrors().empty());
+    expectNear(uniformValue<glm::vec3>(second.lightingShader->program, "viewPos"), second.camera.position);
+    expectNear(uniformValue<glm::vec3>(second.lightingShader->program, "lights[0].Color"), glm::vec3(0.0f));
+    expectNear(uniformValue<glm::vec3>(second.lightingShader->program, "lights[0].Position"), glm::vec3(0.0f));
     const Picture ambientOnly = readTexture(sceneColorTexture);
     show.screenshot(ambientOnly, folder, "lit_scene_without_lights");
     EXPECT_NEAR(brightness(glm::vec3(ambientOnly.at(wallX, wallY))), brightness(wallColour * 0.1f), 0.01f);
     EXPECT_LT(brightness(glm::vec3(ambientOnly.at(wallX, wallY))), brightness(glm::vec3(lit.at(wallX, wallY))));
+
+    // With the first scene's count the second object gets the same lights, on the programs it
+    // already has; a g-buffer of no size is reported and kept. No frame is drawn with it.
+    second.lightCount = scene.lightCount;
+    const int renderWidth = RenderParams.renderWidth;
+    {
+        OutputCapture capture;
+        RenderParams.renderWidth = 0;
+        second.setupGBuffer();
+        RenderParams.renderWidth = renderWidth;
+        EXPECT_EQ(occurrences(capture.out(), "Framebuffer not complete!\n"), 1);
+    }
+    EXPECT_EQ(second.lightPositions, scene.lightPositions);
+    EXPECT_EQ(second.lightColors, scene.lightColors);
+    EXPECT_NE(glCheckNamedFramebufferStatus(second.gBuffer, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    show.glErrors();
 
     // Hot reload: the base's reload of the scene's and the post-processing programs, both once
     // more, then "RELOADED!".
